Let the user take individual files off a mail window's attachment list. Today a file attached by mistake can only be undone with the clear button, which drops the other files too, so they must all be chosen again. Selected names should be removable with the Delete key while the list has the keyboard, and from the list's context menu. The attached paths must follow. Taking off the last file should leave the panel as the clear button does. Each listed name should also show its full path as a tooltip, because files from different folders can share a name.

The panel keeps two views of the same attachments. The line edit m_c.paths holds the full paths joined by a comma, and the list m_c.names holds only what fileNameOf returns for each path. The constructor connects three buttons: attach the first file, attach another, and clear. No control takes a single file away, so one wrong choice among several costs the user the whole list.

This matters more because attachMore checks the new path together with the files already listed. The check covers a size limit on all files together, so a refusal can be caused by a file that is already attached. The natural answer is to drop that file and try again, but the present buttons only offer to drop everything.

The main design question is how to get from a selected name to its path. The list item carries only the file name, and that does not identify a path: "/data/a/report.txt" and "/data/b/report.txt" both appear as "report.txt". Splitting the text of m_c.paths and using the row as an index is tempting, but it assumes that each row matches exactly one part of the text. A path that itself contains a comma breaks that assumption.

Suppose "/data/z.txt" is listed and the user adds "/data/x,y.txt". The text becomes "/data/z.txt,/data/x,y.txt", which has three parts, while the list has two rows. Removing part 1 for row 1 would leave "/data/z.txt,y.txt", which names a file that nobody chose. If each item stores its own full path, removing row 1 and joining what the remaining items store gives "/data/z.txt". I therefore store the path in the item under Qt::UserRole and rebuild the text from the items after a removal. The joined format itself stays the same, because MailFields builds its draft from paths() and hands stored attachments back through show().

Names enter the list in three places: attachFirst, attachMore and the loop in show(). All three have to store the path, otherwise a draft reopened through show() would lose its paths at the first removal. One file-local helper creates the item, stores the path and sets the tooltip, so the three places cannot drift apart. The tooltip belongs to this work because the user has to know which "report.txt" is about to go. The visible text of each item is still the result of fileNameOf.

For the trigger I choose a QAction on the list rather than a fourth button. Controls has room for three buttons, and the compose and reply windows both fill that struct, so a new button would change both forms. An action gives the Delete key and a context menu entry from one object. Its shortcut context is Qt::WidgetShortcut, because Delete must keep deleting text while the user types in the mail body or the subject. The caption is Japanese, like the dialog title 添付File.

The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out when there is nothing to remove. This also covers the case where the list is empty and the button for further files is already on: an enabled action would find zero selected items and a count of zero, and would reset the panel for no reason. I use selectedItems() rather than the current row, so the code works whether the form allows one selected item or several.

When the selection covers the whole list, the handler calls clear(), the same function that the clear button runs. Setting the buttons by hand there would repeat that function's knowledge and could leave the first-file button off with no file attached. Otherwise the handler deletes the selected items and writes the joined paths. The clear button stays on, since at least one file is still listed. No call to accepts() is needed, because removing files can only shrink a set that was checked before or was given by the caller.

With "/data/a/report.txt,/data/b/report.txt,/data/c.txt" passed to show(), the list has three rows. Pressing Delete on the second row does nothing to the attachments today. Under the new code the text becomes "/data/a/report.txt,/data/c.txt" and two names remain. Selecting and removing both of those then ends in clear(). I still have to check that neither form sets its own context menu policy on the list or a window-wide Delete shortcut, since either would compete with the action.

Tests should pin down the removal of a middle file with paths() as the witness, and the removal of one of two files that share a name. They should also cover a path with a comma attached after another file, and the removal of the last file compared with the state after clear(). A further check is that the action is disabled without a selection and that each tooltip equals the full path. The action can be reached through the list's actions() and triggered directly, so these tests do not depend on keyboard focus.

@@ -3,8 +3,9 @@
  * the list shows their file names, and the three buttons are switched on and off by whether
  * anything is attached. A file chosen in the dialog is checked with
  * MailComposer::checkAttachments, together with the files already attached. A refused file is
- * reported and not added. show() and clear() reset everything from outside, and show() lists paths
- * given by the caller.
+ * reported and not added. The files selected in the list can be taken off it with the Delete key
+ * or from its context menu; taking off the last one is the same as clear(). show() and clear()
+ * reset everything from outside, and show() lists paths given by the caller.
  */
 #include "AttachmentPanel.h"
 
@@ -12,6 +13,7 @@
 #include "transport/MailComposer.h"
 #include "winutil/Prompt.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,12 +22,58 @@
 
 namespace hollin {
 
+namespace {
+
+// Where a listed name keeps its full path. The joined text cannot be searched for it: names
+// repeat, and a path may itself hold a ','.
+constexpr int PathRole = Qt::UserRole;
+
+void addName(QListWidget *names, const QString &path)
+{
+    auto *item = new QListWidgetItem(fileNameOf(path), names);
+    item->setData(PathRole, path);
+    // Files of the same name are told apart by their folders.
+    item->setToolTip(path);
+}
+
+// The paths of the listed names, joined by ',' as the line edit holds them.
+QString joinedPaths(const QListWidget *names)
+{
+    QStringList paths;
+    for (int row = 0; row < names->count(); ++row)
+        paths << names->item(row)->data(PathRole).toString();
+    return paths.join(u',');
+}
+
+} // namespace
+
 AttachmentPanel::AttachmentPanel(QWidget *window, const Controls &controls)
     : QObject(window), m_window(window), m_c(controls)
 {
     connect(m_c.first, &QPushButton::clicked, this, &AttachmentPanel::attachFirst);
     connect(m_c.more, &QPushButton::clicked, this, &AttachmentPanel::attachMore);
     connect(m_c.clear, &QPushButton::clicked, this, &AttachmentPanel::clear);
+
+    auto *removeAction = new QAction(u"添付を外す"_s, this);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the list has the keyboard: elsewhere in the window the key deletes text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    m_c.names->addAction(removeAction);
+    m_c.names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_c.names, &QListWidget::itemSelectionChanged, this, [this, removeAction] {
+        removeAction->setEnabled(!m_c.names->selectedItems().isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = m_c.names->selectedItems();
+        // With no file left, the buttons go back to attaching the first one.
+        if (selected.size() == m_c.names->count()) {
+            clear();
+            return;
+        }
+        qDeleteAll(selected);
+        m_c.paths->setText(joinedPaths(m_c.names));
+    });
 }
 
 void AttachmentPanel::attachFirst()
@@ -36,7 +84,7 @@
     const QString path = Prompt::openFileName(m_window, u"添付File"_s, QString(), QString());
     if (!path.isEmpty() && accepts({path})) {
         m_c.paths->setText(path);
-        m_c.names->addItem(fileNameOf(path));
+        addName(m_c.names, path);
         m_c.clear->setEnabled(true);
     }
     // The first-file button goes off whatever the dialog's outcome.
@@ -57,7 +105,7 @@
         return;
     // With nothing listed, the path stands alone, so the text never starts with a ','.
     m_c.paths->setText(listed.isEmpty() ? path : m_c.paths->text() + u',' + path);
-    m_c.names->addItem(fileNameOf(path));
+    addName(m_c.names, path);
     m_c.clear->setEnabled(true);
 }
 
@@ -94,7 +142,7 @@
         return;
     m_c.paths->setText(paths);
     for (const QString &path : paths.split(u','))
-        m_c.names->addItem(fileNameOf(path));
+        addName(m_c.names, path);
     m_c.more->setEnabled(true);
     m_c.clear->setEnabled(true);
     m_c.first->setEnabled(false);
